The armour plate painter is hard to adjust. One loop body builds the outline and paints the shadow, shading, rib, keel and studs. The plate's reach across the body is written out separately for the outline, the shading and the rib, so moving the belly-side edge in one place leaves the others behind. The light formula for the studs is also a second copy of the one for the ring scales. Please rework this so that the reach and that shared light are each stated once and the plate's layers can be read separately. The painted result must stay exactly as it is.

The loop body in paintPlates does everything for one plate. It builds the outline path, drops the shadow, fills a gradient across the body, lays a sheen along it, strokes the rib twice, strokes the keel and finally paints two studs of three ellipses each. Of the values worked out for each plate, these steps share only first, last, m, the tangent T0 and the outline path o, but because they sit in one scope, a reader has to follow o, plate, rib, ribPath, shifted, keel, rho and lit together to change any of them.

The length alone would be tolerable. The real problem is that the plate's extent across the body is stated in several forms. The outline starts at -1.06f and ends at u, which is beta + 0.04f with beta at 0.46f. The gradient runs between the same two positions, but takes its last colour from the light at a literal 0.5f. The inner stops and the rib both use -1.06f + 1.56f * k / n, where 1.56 is the distance from -1.06 to 0.5 worked out by hand.

These forms agree today, but nothing ties them together. Suppose someone moves the belly-side edge out by raising beta to 0.56f, which makes u 0.6. The outline and the gradient's end point follow, while the last colour is still read at 0.5f and the rib still stops at 0.5. On a stretch 40 wide, a factor of 0.1 is 0.1 * 40 / 2, so the rib ends 2 units short of the plate it is meant to edge. No compiler warning would point at that.

The second duplicate is the light. The studs compute std::min (tubeLight (...) * 1.22f + 0.08f, 1.0f) by hand, and the ring scales compute the same expression for v. Surface::light0 already holds the 1.22 and 0.08, but it keeps the specular value in a local and drops it, and both of these callers need that value: the ring scales as e, the studs as spec for their glint. That explains the copies, but a retuned body light would still have to be carried into both by hand.

I state the reach once, as plateFrom = -1.06f and plateTo = 0.5f, and derive the rest. A small function, plateFactor (k, n), gives the factor k of n even steps between the two, and serves both the gradient stops and the rib. A second one, lightAndGloss, returns the capped light and hands the specular part back through a reference, as tubeLight does. The plate itself becomes a three-int Plate and three functions: paintPlateBody for the outline, shadow, shading and sheen, paintPlateLines for the rib and the keel, and paintPlateStuds.

I considered giving Surface a light method that also returns the specular part, which would be the natural home for the formula. Surface is declared in a shared header, though, and this work should stay inside the one source file. The local helper therefore repeats the constants of light0 once, where the file now writes them out twice, and its comment names light0 so that anyone retuning the light finds the connection.

I also considered deriving the belly-side edge from bellyLineFactor, since the ring painter takes its belly line from there. I can't assume it returns 0.46 for the plated family, and if it returns anything else the plates would move. That would be a visual decision, not a restructuring, so I keep the fixed value and record in the comment that it lies 0.04 past a belly line at 0.46.

The result has to match exactly, so the float arithmetic matters. Rounded to float, 0.46f + 0.04f gives exactly 0.5f, so plateTo can be written as 0.5f. Between 1 and 2, floats are evenly spaced and 0.5 is a whole number of those steps, so 1.06f and 1.56f carry the same rounding error, and 0.5f - (-1.06f) is exactly 1.56f. As plateFactor also keeps the order of multiplication, division and addition, each stop and rib point should come out as the same float as before.

A concrete plate shows it. With first 0 and last 4, m is 2. The present gradient reads its second inner stop at -1.06 + 1.56 * 2 / 5, which is -0.436, and plateFactor (2, 5) gives the same -0.436. The middle rib point, k = 3 of 6, is -0.28 in both. The difference shows only when the reach is changed: with plateTo at 0.6, plateFactor (6, 6) gives 0.6 up to rounding and the last colour is read at 0.6 as well, whereas the present lines leave both at 0.5.

The light works out the same way. A diffuse value of 0.5 from tubeLight gives 0.5 * 1.22 + 0.08, which is 0.69, and a value of 0.8 gives 1.056, which is capped at 1. Both hold for the written-out expression and for lightAndGloss. The lower clamp stays with the callers, because the ring painter applies clamp01 to v when it picks the body colour but also scales v by 0.9 separately for the accent, and the studs clamp only after their own scaling by 0.6 and offset of 0.3.

One asymmetry must survive. The gradient's first colour is read at -1.0f although it is placed at plateFrom. The surface light is meant for factors from -1 to 1, so reading it at -1.06 would sample outside the body and could shift the edge colour. I keep the literal -1.0f and explain it in a comment, because after this cleanup it would otherwise look like a place that was missed.

Drawing order is the other thing to preserve, since each layer covers the one before. The three functions are called in the present sequence, and inside them the calls keep their order: shadow before fill, ink rib before its highlight, dark ellipse before the stud and its glint. The skip test ahead of them is unchanged, so a hidden plate or one narrower than 8 still draws nothing. A plate whose last is first + 2 still gives a keel of a single point, handed to polyline and stroke as now.

The header comment says positions run from -1 to 1 along the normal, which the plates already overstep with -1.06. As the reach now has a name and a single place, I correct that sentence too. The outside interface stays as it is: the body surface painter calls paintScales (paint), the creature body test calls it with three different paints, and neither the function's name nor its parameter changes.

A test should pin the equality of the picture. The useful check renders a plated skin at full detail into an image and compares it pixel by pixel with one made by the present code, and does the same for one of the ring families, because their light now goes through the helper. It should also check that a body lying wholly under the screen area and a very narrow one still leave the image untouched. The existing cases named hidden and tiny probably cover part of that, but whether they do so for the plated family still has to be checked.

@@ -2,9 +2,9 @@
  * Covers the body with surface detail in one of three ways, chosen by the family in paintScales.
  * Each way walks the ribbon from low to high index with a fractional position whose step grows
  * with the local width, counting 6 units of length as one index. Positions across the body are
- * factors from -1 to 1 along the normal, and colours come from the skin's ramps through the shared
- * Surface light model. One random generator, seeded from the skin index, supplies the variation
- * for the rings and the spots; the plates use none.
+ * factors from -1 to 1 along the normal, with the plates reaching a little past -1, and colours come
+ * from the skin's ramps through the shared Surface light model. One random generator, seeded from the
+ * skin index, supplies the variation for the rings and the spots; the plates use none.
  */
 #include "skins/creature/ScaleCovering.h"
 
@@ -38,6 +38,13 @@
     { -1.40f, 0.95f, 0.24f, 2.0f, 4, 1.35f, 8.0f, true },
     { -1.45f, 1.20f, 0.14f, 2.2f, 6, 1.20f, 6.0f, true },
 };
+
+// The light of Surface::light0 capped at 1, for marks that also need the specular part, which light0
+// drops.
+float lightAndGloss (const Surface& s, float across, int i, float& gloss)
+{
+    return std::min (tubeLight (across, s.b.nrm (i), gloss) * 1.22f + 0.08f, 1.0f);
+}
 
 void paintScaleRings (CreaturePaint& paint, Random48& random)
 {
@@ -72,7 +79,7 @@
             if (s.hidden (centre))
                 continue;
             float e = 0.0f;
-            const float v = std::min (tubeLight (sn, s.b.nrm (i), e) * 1.22f + 0.08f, 1.0f);
+            const float v = lightAndGloss (s, sn, i, e);
             auto colour = s.body (clamp01 (v));
             if (st.bellyBlend)
             {
@@ -102,11 +109,81 @@
     }
 }
 
+// The plates' reach across the body: from just outside the edge at -1 to 0.04 past a belly line at
+// 0.46. The outline, the shading and the rib all take their ends from here.
+constexpr float plateFrom = -1.06f, plateTo = 0.5f;
+
+// One plate: its first and last ribbon index, and the index m midway, where its light is read.
+struct Plate { int first, last, m; };
+
+// The across-factor after k of n even steps from plateFrom to plateTo.
+float plateFactor (int k, int n)
+{
+    return plateFrom + (plateTo - plateFrom) * (float) k / (float) n;
+}
+
+// The shadow, the shading across the body and the sheen along it.
+void paintPlateBody (const Surface& s, const Plate& plate)
+{
+    auto& g = s.paint.g;
+    const int first = plate.first, last = plate.last, m = plate.m;
+    juce::Path o;
+    o.startNewSubPath (s.b.at (first, plateFrom));
+    for (int i = first + 1; i <= last; ++i)
+        o.lineTo (s.b.at (i, plateFrom));
+    for (int i = last; i >= first; --i)
+        o.lineTo (s.b.at (i, plateTo));
+    o.closeSubPath();
+    const auto T0 = s.b.T (first);
+    // The shift against the tangent drops the shadow past the plate's first edge, onto the one
+    // painted just before.
+    shadow (g, o, (juce::uint8) 0x52, 1.0f - 2.2f * T0.x, 1.6f - 2.2f * T0.y);
+    // The first colour is read at -1, the edge of the body, since the light has no meaning beyond it.
+    juce::ColourGradient shading (s.body (s.light (-1.0f, m)), s.b.at (m, plateFrom), s.body (s.light (plateTo, m)), s.b.at (m, plateTo), false);
+    // The inner stops sample the light at even steps, so the shading follows the curve of the body;
+    // k = 2 samples -0.436.
+    for (int k = 1; k <= 4; ++k)
+        shading.addColour (k / 5.0, s.body (s.light (plateFactor (k, 5), m)));
+    fill (g, o, shading);
+    linear (g, o, white.withAlpha ((juce::uint8) 0x1F), s.b.at (last, -0.4f), black.withAlpha ((juce::uint8) 0x4C), s.b.at (first, -0.4f));
+}
+
+// The inked rib with its highlight on the first edge, and the keel along the plate.
+void paintPlateLines (const Surface& s, const Plate& plate)
+{
+    auto& g = s.paint.g;
+    std::vector<juce::Point<float>> rib, keel;
+    for (int k = 0; k <= 6; ++k)
+        rib.push_back (s.b.at (plate.first, plateFactor (k, 6)));
+    auto ribPath = polyline (rib);
+    stroke (g, ribPath, 1.6f, s.paint.outlineInk.withAlpha ((juce::uint8) 0xD9));
+    ribPath.applyTransform (juce::AffineTransform::translation (s.b.T (plate.first) * 2.0f));
+    stroke (g, ribPath, 1.0f, s.paint.highlight.withAlpha ((juce::uint8) 0x59));
+    for (int i = plate.first + 1; i <= plate.last - 1; ++i)
+        keel.push_back (s.b.at (i, -0.42f));
+    stroke (g, polyline (keel), 1.2f, s.body (0.95f).withAlpha ((juce::uint8) 0x38));
+}
+
+// Two studs across the middle, each a shadow, a lit disc and a glint.
+void paintPlateStuds (const Surface& s, const Plate& plate)
+{
+    auto& g = s.paint.g;
+    for (float k : { -0.72f, 0.05f })
+    {
+        const auto c = s.b.at (plate.m, k);
+        const float rho = std::max (0.05f * s.b.W (plate.m), 1.5f);
+        float spec = 0.0f;
+        const float lit = lightAndGloss (s, k, plate.m, spec);
+        ellipse (g, c.x - rho + 0.8f, c.y - rho + 1.2f, 2.0f * rho, 2.0f * rho, black.withAlpha ((juce::uint8) 0x66));
+        ellipse (g, c.x - rho, c.y - rho, 2.0f * rho, 2.0f * rho, s.belly (clamp01 (0.6f * lit + 0.3f)));
+        ellipse (g, c.x - 0.55f * rho, c.y - 0.6f * rho, 0.7f * rho, 0.55f * rho,
+                 white.withAlpha (0.25f + 0.4f * std::min (3.0f * spec, 1.0f)));
+    }
+}
+
 void paintPlates (CreaturePaint& paint)
 {
-    auto& g = paint.g;
     const Surface s (paint);
-    const float beta = 0.46f, u = beta + 0.04f;
     // Plate length in ribbon indices, at least 3. A full width of 40 gives 22 / 6, about 3.67.
     const float pl = std::max (0.55f * paint.fullWidth, 18.0f) / 6.0f;
     for (float v = 0.0f; v < (float) (paint.count - 1);)
@@ -120,47 +197,10 @@
         // A remnant spanning one index or less at the end of the ribbon is dropped.
         if (last - first <= 1 || s.b.W (m) < 8.0f || s.hidden (s.b.at (m, -0.3f)))
             continue;
-        juce::Path o;
-        o.startNewSubPath (s.b.at (first, -1.06f));
-        for (int i = first + 1; i <= last; ++i)
-            o.lineTo (s.b.at (i, -1.06f));
-        for (int i = last; i >= first; --i)
-            o.lineTo (s.b.at (i, u));
-        o.closeSubPath();
-        const auto T0 = s.b.T (first);
-        // The shift against the tangent drops the shadow past the plate's first edge, onto the one
-        // painted just before.
-        shadow (g, o, (juce::uint8) 0x52, 1.0f - 2.2f * T0.x, 1.6f - 2.2f * T0.y);
-        juce::ColourGradient plate (s.body (s.light (-1.0f, m)), s.b.at (m, -1.06f), s.body (s.light (0.5f, m)), s.b.at (m, u), false);
-        // The inner stops sample the light at even steps across the 1.56 from -1.06 to 0.5, so the
-        // shading follows the curve of the body; k = 2 samples -0.436.
-        for (int k = 1; k <= 4; ++k)
-            plate.addColour (k / 5.0, s.body (s.light (-1.06f + 1.56f * (float) k / 5.0f, m)));
-        fill (g, o, plate);
-        linear (g, o, white.withAlpha ((juce::uint8) 0x1F), s.b.at (last, -0.4f), black.withAlpha ((juce::uint8) 0x4C), s.b.at (first, -0.4f));
-        std::vector<juce::Point<float>> rib;
-        for (int k = 0; k <= 6; ++k)
-            rib.push_back (s.b.at (first, -1.06f + 1.56f * (float) k / 6.0f));
-        const auto ribPath = polyline (rib);
-        stroke (g, ribPath, 1.6f, paint.outlineInk.withAlpha ((juce::uint8) 0xD9));
-        auto shifted = ribPath;
-        shifted.applyTransform (juce::AffineTransform::translation (T0 * 2.0f));
-        stroke (g, shifted, 1.0f, paint.highlight.withAlpha ((juce::uint8) 0x59));
-        std::vector<juce::Point<float>> keel;
-        for (int i = first + 1; i <= last - 1; ++i)
-            keel.push_back (s.b.at (i, -0.42f));
-        stroke (g, polyline (keel), 1.2f, s.body (0.95f).withAlpha ((juce::uint8) 0x38));
-        for (float k : { -0.72f, 0.05f })
-        {
-            const auto c = s.b.at (m, k);
-            const float rho = std::max (0.05f * s.b.W (m), 1.5f);
-            float spec = 0.0f;
-            const float lit = std::min (tubeLight (k, s.b.nrm (m), spec) * 1.22f + 0.08f, 1.0f);
-            ellipse (g, c.x - rho + 0.8f, c.y - rho + 1.2f, 2.0f * rho, 2.0f * rho, black.withAlpha ((juce::uint8) 0x66));
-            ellipse (g, c.x - rho, c.y - rho, 2.0f * rho, 2.0f * rho, s.belly (clamp01 (0.6f * lit + 0.3f)));
-            ellipse (g, c.x - 0.55f * rho, c.y - 0.6f * rho, 0.7f * rho, 0.55f * rho,
-                     white.withAlpha (0.25f + 0.4f * std::min (3.0f * spec, 1.0f)));
-        }
+        const Plate plate { first, last, m };
+        paintPlateBody (s, plate);
+        paintPlateLines (s, plate);
+        paintPlateStuds (s, plate);
     }
 }
 
